Make failures in the ZNString and ZNNumber tests readable. When a text comparison fails today, the report leaves a QString to gtest's generic printing. The traces show values without quotes, so a missing trailing blank is easy to overlook. The edit mask cases do not say which mask was in use, numbers appear with six fixed decimals, and the locale checks do not name the default locale.

A failure should show both texts so that blanks and unusual characters can be seen, together with the mask, input or locale concerned. Existing expectations must stay as strict as they are.

These tests are about exact text: separators, blanks in unfilled places and digits after rounding. When one of them fails, the useful information is the text that came out, character by character. The present assertions are correct as checks, but they do little to deliver that information. I want to improve what they report without changing what they accept.

The main cause is EXPECT_EQ on two QString values. gtest has no printer of its own for QString, so it falls back to a generic form, which probably lists the characters as raw objects or bytes. A reader would then have to decode "11.222.333/0001-81" by hand before seeing which separator is wrong. Nothing in the includes of this file, QLocale and the ZNString header besides gtest, supplies such a printer.

The edit mask loop partly makes up for this with a SCOPED_TRACE that joins the value, an arrow and the expected text. However, that trace never contains the actual result, and it has no quotes. For the value "00001" it reads 00001 -> 00001- with a blank at the end that nobody can see. The loop's trace also omits the mask, although the mask is half of the input.

The flag checks have a similar weakness. They stream the bare text after the assertion, so a failure for the empty text adds nothing at all, and a failure for " true " looks almost the same as one for "true". These are the inputs where the blanks or the emptiness are the whole point of the case.

The number loop uses std::to_string, which always writes six decimals. The value 100000 appears as 100000.000000, and 123456789012.34 would appear as 123456789012.339996, which suggests an input that nobody wrote. For 1.005 it gives 1.005000 and hides that the stored double lies slightly below the decimal number. That matters here, because the ZNNumber header promises to round halves on 15 significant digits.

One remedy would be a PrintTo function for QString, so that EXPECT_EQ prints well by itself. gtest finds PrintTo through the namespace of the type, which for QString is the global one, so it could not live in this file's anonymous namespace. If another test file in the same program printed QString without it, or with a different one, the same gtest template would have two meanings. I prefer something local to this file.

A function that returns testing::AssertionResult fits better. SameText compares with the same operator== that EXPECT_EQ applies, so it accepts exactly the same pairs. On a mismatch it says what it got, what was expected and how many leading characters agree. Used inside EXPECT_TRUE, it also keeps the source expression in the report. The checks stay non-fatal, so a loop still goes through its remaining cases.

Quoted prepares a text for these messages. It puts quotes around it, which makes blanks at the ends and empty texts visible. Characters outside printable ASCII appear as a four-digit hexadecimal code. Otherwise a no-break space in place of a plain one would give two texts that look identical in a report saying they differ.

Take the value "00001" and suppose FormatMask returned "00001-" without the final blank. Under the present lines, the only readable hint is the trace with its invisible blank. Under the new ones the message reads: got "00001-", expected "00001- ", the first 6 characters agree. The trace adds the mask text from ZNString::MaskText and the quoted input. The expected text leaves the trace, since the assertion message now carries it.

For doubles, Digits writes the value with 15 significant digits, the precision the header names for rounding. When 17 digits give a different text, it adds that one too. So 2.5 remains 2.5, while 1.005 becomes 1.005 (stored as 1.0049999999999999). A reader can then see at once whether a wrong cent comes from rounding the binary value instead of the decimal one. QString::number does not follow the default QLocale, so the trace itself stays stable.

The two locale checks need one more piece of context. Each runs under a different default QLocale, and the point of the test is that the default must not matter. I stream QLocale().name() after each assertion. The default set just above is still in force at that moment, so the name belongs to the failing check. The restoring call at the end still runs, because EXPECT_TRUE does not leave the function either.

The cents and integer checks, the two Replace checks, the FromBoolean results and the comparisons of MaskText and FormatMaskText only need the clearer comparison. Their inputs stand mostly in the expression itself, which EXPECT_TRUE repeats. The neighbouring checks on Equals and Empty return plain booleans and already print their literal arguments in that way, so I leave them alone.

Since every text check now passes through SameText, a mistake there could silently weaken the whole file. A small test therefore pins it down. Equal texts succeed, and texts that differ only in a trailing blank fail with the precise message. That pair also covers the case where one text is a prefix of the other, in which the count has to stop at the shorter length.

The same test fixes the quoted form of a text with a trailing blank, the code \u00a0 for a no-break space, and both forms of Digits. These expectations follow from the helpers and from the double nearest to 1.005, not from ZNString or ZNNumber. The helpers build std::string values, so I also include the string header directly instead of relying on gtest to bring it in.

@@ -8,10 +8,60 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vela;
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that blanks at its ends show. Characters outside
+// printable ASCII appear by their code, since a no-break space would look like a plain one.
+std::string Quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Compares like EXPECT_EQ, but reports both texts in readable form; gtest cannot print a QString.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected)
+                                       << ", the first " << same << " characters agree";
+}
+
+// The 15 significant digits on which ZNNumber rounds and, where they differ, the 17 digits that
+// identify the stored double.
+std::string Digits(double value)
+{
+    const QString rounded = QString::number(value, 'g', 15);
+    const QString stored = QString::number(value, 'g', 17);
+    if (rounded == stored)
+        return rounded.toStdString();
+    return rounded.toStdString() + " (stored as " + stored.toStdString() + ")";
+}
+
+TEST(ZNStringDiagnostics, FailuresShowBlanksAndDigits)
+{
+    EXPECT_EQ(Quoted(QStringLiteral("00001- ")), "\"00001- \"");
+    EXPECT_EQ(Quoted(QString(QChar(0x00a0))), "\"\\u00a0\"");
+    EXPECT_TRUE(SameText(QStringLiteral("2014/04"), QStringLiteral("2014/04")));
+    const testing::AssertionResult differing = SameText(QStringLiteral("00001-"), QStringLiteral("00001- "));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "got \"00001-\", expected \"00001- \", the first 6 characters agree");
+    EXPECT_EQ(Digits(2.5), "2.5");
+    EXPECT_EQ(Digits(1.005), "1.005 (stored as 1.0049999999999999)");
+}
 
 TEST(ZNString, TextHelpersIgnoreCaseAndSurroundingBlanks)
 {
@@ -21,23 +71,24 @@
     EXPECT_FALSE(ZNString::Equals(QStringLiteral("Por UF"), QStringLiteral("Por  UF")));
     EXPECT_TRUE(ZNString::Empty(QStringLiteral(" \t ")));
     EXPECT_FALSE(ZNString::Empty(QStringLiteral(" x ")));
-    EXPECT_EQ(ZNString::Replace(QStringLiteral("Selecionar %Trimestre% e %TRIMESTRE%"), QStringLiteral("%trimestre%"),
-                                QStringLiteral("Trimestre")),
-              QStringLiteral("Selecionar Trimestre e Trimestre"));
+    EXPECT_TRUE(SameText(ZNString::Replace(QStringLiteral("Selecionar %Trimestre% e %TRIMESTRE%"),
+                                           QStringLiteral("%trimestre%"), QStringLiteral("Trimestre")),
+                         QStringLiteral("Selecionar Trimestre e Trimestre")));
     // An empty search text matches nothing and leaves the input as it is.
-    EXPECT_EQ(ZNString::Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    EXPECT_TRUE(SameText(ZNString::Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")),
+                         QStringLiteral("abc")));
 }
 
 TEST(ZNString, Flags)
 {
     for (const char *text : {"S", "s", "SIM", "sim", "TRUE", " true "})
-        EXPECT_TRUE(ZNString::ToBoolean(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(ZNString::ToBoolean(QString::fromLatin1(text))) << Quoted(QString::fromLatin1(text));
     // An unrecognised text is false and not an error, and that includes "1", "T" and the empty
     // text.
     for (const char *text : {"N", "NAO", "", "1", "FALSE", "T"})
-        EXPECT_FALSE(ZNString::ToBoolean(QString::fromLatin1(text))) << text;
-    EXPECT_EQ(ZNString::FromBoolean(true), QStringLiteral("S"));
-    EXPECT_EQ(ZNString::FromBoolean(false), QStringLiteral("N"));
+        EXPECT_FALSE(ZNString::ToBoolean(QString::fromLatin1(text))) << Quoted(QString::fromLatin1(text));
+    EXPECT_TRUE(SameText(ZNString::FromBoolean(true), QStringLiteral("S")));
+    EXPECT_TRUE(SameText(ZNString::FromBoolean(false), QStringLiteral("N")));
 }
 
 TEST(ZNString, EveryEditMask)
@@ -66,22 +117,25 @@
     // result. Places without a character show the mask's blank, so "00001" becomes "00001- ", and
     // the plate mask turns letters into capitals.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " -> " + c.expected);
-        EXPECT_EQ(ZNString::FormatMask(QString::fromLatin1(c.value), c.mask), QString::fromLatin1(c.expected));
+        SCOPED_TRACE("mask " + Quoted(ZNString::MaskText(c.mask)) + ", value " + Quoted(QString::fromLatin1(c.value)));
+        EXPECT_TRUE(SameText(ZNString::FormatMask(QString::fromLatin1(c.value), c.mask),
+                             QString::fromLatin1(c.expected)));
     }
     // The part after the last semicolon is the character shown in unfilled places, here a space;
     // the next test uses an underscore.
-    EXPECT_EQ(ZNString::MaskText(TFormatMask::fmCNPJ), QStringLiteral("##.###.###/####-##;0; "));
-    EXPECT_EQ(ZNString::MaskText(TFormatMask::fmPlaca), QStringLiteral(">LLL-####;0; "));
+    EXPECT_TRUE(SameText(ZNString::MaskText(TFormatMask::fmCNPJ), QStringLiteral("##.###.###/####-##;0; ")));
+    EXPECT_TRUE(SameText(ZNString::MaskText(TFormatMask::fmPlaca), QStringLiteral(">LLL-####;0; ")));
 }
 
 TEST(ZNString, MaskWithOtherBlankAndWithoutOptions)
 {
-    EXPECT_EQ(ZNString::FormatMaskText(QStringLiteral("2014"), QStringLiteral("####/##;0;_")),
-              QStringLiteral("2014/__"));
-    EXPECT_EQ(ZNString::FormatMaskText(QStringLiteral("000019"), QStringLiteral("#####-#")), QStringLiteral("00001-9"));
-    EXPECT_EQ(ZNString::FormatMaskText(QStringLiteral("11222333000181"), QStringLiteral("##.###.###.####/##;0")),
-              QStringLiteral("11.222.333.0001/81"));
+    EXPECT_TRUE(SameText(ZNString::FormatMaskText(QStringLiteral("2014"), QStringLiteral("####/##;0;_")),
+                         QStringLiteral("2014/__")));
+    EXPECT_TRUE(SameText(ZNString::FormatMaskText(QStringLiteral("000019"), QStringLiteral("#####-#")),
+                         QStringLiteral("00001-9")));
+    EXPECT_TRUE(SameText(ZNString::FormatMaskText(QStringLiteral("11222333000181"),
+                                                  QStringLiteral("##.###.###.####/##;0")),
+                         QStringLiteral("11.222.333.0001/81")));
 }
 
 struct NumberCase {
@@ -116,8 +170,9 @@
         {"###,##0", 100000, "100.000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-        EXPECT_EQ(ZNNumber::FormatFloat(QString::fromLatin1(c.mask), c.value), QString::fromLatin1(c.expected));
+        SCOPED_TRACE("mask " + Quoted(QString::fromLatin1(c.mask)) + ", value " + Digits(c.value));
+        EXPECT_TRUE(SameText(ZNNumber::FormatFloat(QString::fromLatin1(c.mask), c.value),
+                             QString::fromLatin1(c.expected)));
     }
 }
 
@@ -128,9 +183,12 @@
     // leave the function, so the last line still runs.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(ZNNumber::FormatFloat(QStringLiteral("###,###,###,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_TRUE(SameText(ZNNumber::FormatFloat(QStringLiteral("###,###,###,##0.00"), 1234.5),
+                         QStringLiteral("1.234,50")))
+        << "default locale " << Quoted(QLocale().name());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ZNNumber::FormatInteger(QStringLiteral("###,###,##0"), 1234), QStringLiteral("1.234"));
+    EXPECT_TRUE(SameText(ZNNumber::FormatInteger(QStringLiteral("###,###,##0"), 1234), QStringLiteral("1.234")))
+        << "default locale " << Quoted(QLocale().name());
     QLocale::setDefault(previous);
 }
 
@@ -139,17 +197,18 @@
     const QString mask = QStringLiteral("###,###,###,##0.00");
     // This value is beyond 2^53, where a double no longer holds each integer, so the cents have to
     // stay in integer arithmetic.
-    EXPECT_EQ(ZNNumber::FormatCents(mask, 123456789012345678LL), QStringLiteral("1.234.567.890.123.456,78"));
-    EXPECT_EQ(ZNNumber::FormatCents(mask, -5), QStringLiteral("-0,05"));
-    EXPECT_EQ(ZNNumber::FormatCents(mask, 0), QStringLiteral("0,00"));
+    EXPECT_TRUE(SameText(ZNNumber::FormatCents(mask, 123456789012345678LL),
+                         QStringLiteral("1.234.567.890.123.456,78")));
+    EXPECT_TRUE(SameText(ZNNumber::FormatCents(mask, -5), QStringLiteral("-0,05")));
+    EXPECT_TRUE(SameText(ZNNumber::FormatCents(mask, 0), QStringLiteral("0,00")));
     // Without decimals in the mask the cents are rounded: 150 is 1.50 and gives 2, while -149 is
     // -1.49 and gives -1.
-    EXPECT_EQ(ZNNumber::FormatCents(QStringLiteral("###,###,##0"), 150), QStringLiteral("2"));
-    EXPECT_EQ(ZNNumber::FormatCents(QStringLiteral("###,###,##0"), -149), QStringLiteral("-1"));
-    EXPECT_EQ(ZNNumber::FormatInteger(QStringLiteral("###,###,##0"), 99999), QStringLiteral("99.999"));
+    EXPECT_TRUE(SameText(ZNNumber::FormatCents(QStringLiteral("###,###,##0"), 150), QStringLiteral("2")));
+    EXPECT_TRUE(SameText(ZNNumber::FormatCents(QStringLiteral("###,###,##0"), -149), QStringLiteral("-1")));
+    EXPECT_TRUE(SameText(ZNNumber::FormatInteger(QStringLiteral("###,###,##0"), 99999), QStringLiteral("99.999")));
     // FormatInteger takes whole units, so the mask's decimals are filled with zeros and the number
     // is not divided by 100.
-    EXPECT_EQ(ZNNumber::FormatInteger(mask, -1000000), QStringLiteral("-1.000.000,00"));
+    EXPECT_TRUE(SameText(ZNNumber::FormatInteger(mask, -1000000), QStringLiteral("-1.000.000,00")));
 }
 
 }  // namespace
